The operator command tests run against two remote console clients, but they tell them apart by comparing a name. The set-up does this to check that the client is installed, and the code that sends commands does it again, treating any name other than rconclt as rcon-srcds. A client listed without its own branches would skip the install check and pass its tests through the wrong program. We want what the tests know about each client kept together and supplied complete. Instance names, missing-client messages and the checks on answers stay. The parameter gtest prints should read as the client's name.

The suite takes a const char* as its parameter, and that text is everything a test instance knows about its client. Whatever differs between rconclt and rcon-srcds has to be worked out again from the name wherever it matters. There are two such places: SetUp, which checks that the client is installed, and Answers, which runs the commands. Both ask Client() and compare the result with RCONCLT or SRCDS.

The comparison needs a precaution of its own. Client() exists to turn the parameter into a std::string_view, because comparing two const char* values would compare addresses. The comment above it explains exactly this. A helper whose purpose is to make a type switch on strings safe suggests that the parameter has the wrong type.

The two places also disagree about an unknown name. SetUp has one if for each client, so a name matching neither passes through without any install check. Answers has an if for rconclt and otherwise falls through to the rcon-srcds code. Nothing ties the two decisions together, and the compiler cannot notice when one of them is forgotten.

A concrete third value shows the risk. The RconPeer helper also accepts "client", a second npm client, so listing that name in ::testing::Values is a natural next step. Under the present lines SetUp checks nothing for it. Answers then calls test::RconPeer with the literal "srcds", so the instance reports under the name client while rcon-srcds does the work. It can pass without the named client ever running.

I therefore make the parameter a small struct, ConsoleClient, which carries the client's name, a function that tells whether it is installed, the message for when it is not, and the function that gets the answers. RCONCLT and SRCDS become two constants of that type. A third client then means a third constant, and the fields show what has to be provided.

An enum class with a switch in each place is the obvious smaller alternative. It would remove the string comparison, and a compiler warning could point at a missing case. It would still leave the knowledge about one client spread over SetUp and Answers, though, and that spread is the real problem. An abstract base class with two subclasses would gather it too, but it brings ownership and virtual functions for two stateless objects. Plain function pointers are enough and let the constants be constexpr.

The two halves of Answers become the free functions RconCltAnswers and SrcdsAnswers. Neither needs anything from the fixture except the game port, so the port becomes an argument. Run calls GetParam().m_Answers with GamePort() at the moment it sends the commands. This matters because a test can start a second server, and the port has to be that of the latest start, as it is today.

For the parameter rconclt with the commands "ban Bob 1m \"aim bot\"" and "ban Ace", the present code takes the first branch, runs rconclt twice and returns two entries holding the standard output of each run. Under the new lines, RCONCLT.m_Answers points to RconCltAnswers, which runs the same loop with the same PASSWORD and returns the same two entries. Run joins them without a separator in both cases.

For srcds with the same two commands, the present code falls past the if, builds the mode run followed by both commands, and starts one rcon-srcds session. SrcdsAnswers builds the same mode and makes the same single call. Its handling of bad output stays as well: parsing does not throw, a value that is not an array fails the expectation and gives no answers, and an element that is not a string is turned back into its text with dump().

SetUp keeps its order, since the base SetUp still runs first and the install check follows it. A missing client still ends in GTEST_FAIL, a fatal failure that keeps the body from running, and each message keeps its wording because it moves into m_Missing. I prefer this to an ASSERT_TRUE on m_Installed(), which would add the text of the expression to a message that already says what to do.

The install checks are captureless lambdas. They convert to function pointers in a constant expression, so the constants need no initialization at run time. The lambda for rconclt reads test::RCONCLT_PROGRAM, which is a std::filesystem::path and hence initialized dynamically. It reads it when SetUp calls it, long after static initialization has finished, so no ordering problem arises.

Instance names need care because people filter tests by them. The generator passed to INSTANTIATE_TEST_SUITE_P returns the parameter's text today, and it returns m_Name after the change. Those values are still rconclt and srcds, so an existing filter on either name selects the same tests.

What gtest prints for the parameter does change. For a const char* it prints the pointer as well as the text, and for a struct it does not know how to print it would fall back to raw bytes, which would be worse. A PrintTo friend inside ConsoleClient writes just the name, so a failed test reads GetParam() = rconclt. It is the one difference I expect anyone to notice in the output.

No new test case is needed, because the existing bodies exercise both constants through Run. What should hold afterwards is that every TEST_P body still runs once for each client, that a machine without one client fails that client's instances with the same message, and that multi-command calls still share one connection with rcon-srcds. The comments on these points move with the code they describe, and the one about comparing text instead of pointers goes away along with Client().

@@ -17,27 +17,75 @@
 // Every server this fixture starts gets this as its remote console password, and each client run
 // is handed the same constant, so the two sides always agree.
 constexpr const char* PASSWORD = "Tr0ub4dor&3x";
-constexpr const char* RCONCLT = "rconclt";
-constexpr const char* SRCDS = "srcds";
-
-// Parameterized by the client's name, so each TEST_P body runs once with rconclt and once with
-// rcon-srcds against a fresh server.
-class OperatorCommandsEndToEnd : public test::PresenceTest, public ::testing::WithParamInterface<const char*> {
+
+// A remote console client: everything in which the tests treat one client differently from another.
+struct ConsoleClient {
+    const char* m_Name; // names the test instances
+    bool (*m_Installed)();
+    const char* m_Missing; // the failure when it is not installed
+    // Runs the commands against the server on the port and returns their answers, one each.
+    std::vector<std::string> (*m_Answers)(uint16_t port, const std::vector<std::string>& commands);
+
+    // How gtest prints the parameter; without it the struct would be shown as raw bytes.
+    friend void PrintTo(const ConsoleClient& client, std::ostream* out) { *out << client.m_Name; }
+};
+
+// One run of rconclt a command, so each command yields exactly one entry. A bad exit status is
+// recorded as a failure, but whatever was printed is still used.
+std::vector<std::string> RconCltAnswers(uint16_t port, const std::vector<std::string>& commands) {
+    std::vector<std::string> answers;
+    for (const std::string& command : commands) {
+        const test::ProcessResult result = test::RconClt(port, PASSWORD, command);
+        EXPECT_EQ(result.m_ExitStatus, 0) << command << ": " << result.m_Stderr;
+        answers.push_back(result.m_Stdout);
+    }
+    return answers;
+}
+
+// "run" followed by every command makes a single rcon-srcds session, so a multi-command Run stays
+// on one connection. There are as many entries as the printed JSON array holds.
+std::vector<std::string> SrcdsAnswers(uint16_t port, const std::vector<std::string>& commands) {
+    std::vector<std::string> mode = {"run"};
+    mode.insert(mode.end(), commands.begin(), commands.end());
+    const test::ProcessResult result = test::RconPeer("srcds", port, PASSWORD, mode);
+    EXPECT_EQ(result.m_ExitStatus, 0) << result.m_Stderr;
+    // Parsing with exceptions off turns bad output into a discarded value instead of a throw.
+    // Output that is not an array then gives no answers at all.
+    const nlohmann::json parsed = nlohmann::json::parse(result.m_Stdout, nullptr, false);
+    EXPECT_TRUE(parsed.is_array()) << result.m_Stdout;
+    std::vector<std::string> answers;
+    for (const nlohmann::json& answer : parsed.is_array() ? parsed : nlohmann::json::array()) {
+        // String answers are kept as they are; any other JSON value is turned back into its text.
+        answers.push_back(answer.is_string() ? answer.get<std::string>() : answer.dump());
+    }
+    return answers;
+}
+
+constexpr ConsoleClient RCONCLT = {
+    .m_Name = "rconclt",
+    .m_Installed = [] { return std::filesystem::exists(test::RCONCLT_PROGRAM); },
+    .m_Missing = "rconclt is missing: scripts/setup.sh installs Debian's rcon package",
+    .m_Answers = RconCltAnswers,
+};
+constexpr ConsoleClient SRCDS = {
+    .m_Name = "srcds",
+    .m_Installed = [] { return test::NodeModules().has_value(); },
+    .m_Missing = "rcon-srcds is missing: scripts/setup.sh installs it",
+    .m_Answers = SrcdsAnswers,
+};
+
+// Parameterized by the client, so each TEST_P body runs once with rconclt and once with rcon-srcds
+// against a fresh server.
+class OperatorCommandsEndToEnd : public test::PresenceTest, public ::testing::WithParamInterface<ConsoleClient> {
 protected:
     // A missing client fails the test rather than skipping it; a fatal failure in SetUp keeps
     // gtest from running the body. The base SetUp must run first.
     void SetUp() override {
         test::PresenceTest::SetUp();
-        if (Client() == RCONCLT && !std::filesystem::exists(test::RCONCLT_PROGRAM)) {
-            GTEST_FAIL() << "rconclt is missing: scripts/setup.sh installs Debian's rcon package";
+        if (!GetParam().m_Installed()) {
+            GTEST_FAIL() << GetParam().m_Missing;
         }
-        if (Client() == SRCDS && !test::NodeModules()) {
-            GTEST_FAIL() << "rcon-srcds is missing: scripts/setup.sh installs it";
-        }
-    }
-    // Returned as a string_view so that comparing it with RCONCLT or SRCDS compares the text, not
-    // the pointers.
-    std::string_view Client() const { return GetParam(); }
+    }
     // The extra arguments go after the password. The wait is an EXPECT, so the server is returned
     // even when the listening line never came.
     std::unique_ptr<test::LiveProcess> StartConsole(const std::vector<std::string>& more = {}) {
@@ -47,41 +95,10 @@
         EXPECT_TRUE(server->WaitForOutput("Remote console listening on TCP")) << server->Output();
         return server;
     }
-    // The answers of the commands, one each: rcon-srcds runs them all in one session, rconclt one a run.
-    std::vector<std::string> Answers(const std::vector<std::string>& commands) {
-        // Each command yields exactly one entry on the rconclt path. The srcds path yields as many
-        // entries as its JSON array holds. A bad exit status is recorded as a failure, but
-        // whatever was printed is still used.
-        std::vector<std::string> answers;
-        if (Client() == RCONCLT) {
-            for (const std::string& command : commands) {
-                const test::ProcessResult result = test::RconClt(GamePort(), PASSWORD, command);
-                EXPECT_EQ(result.m_ExitStatus, 0) << command << ": " << result.m_Stderr;
-                answers.push_back(result.m_Stdout);
-            }
-            return answers;
-        }
-        // "run" followed by every command makes a single rcon-srcds session, so a multi-command
-        // Run stays on one connection.
-        std::vector<std::string> mode = {"run"};
-        mode.insert(mode.end(), commands.begin(), commands.end());
-        const test::ProcessResult result = test::RconPeer("srcds", GamePort(), PASSWORD, mode);
-        EXPECT_EQ(result.m_ExitStatus, 0) << result.m_Stderr;
-        // Parsing with exceptions off turns bad output into a discarded value instead of a throw.
-        // Output that is not an array then gives no answers at all.
-        const nlohmann::json parsed = nlohmann::json::parse(result.m_Stdout, nullptr, false);
-        EXPECT_TRUE(parsed.is_array()) << result.m_Stdout;
-        for (const nlohmann::json& answer : parsed.is_array() ? parsed : nlohmann::json::array()) {
-            // String answers are kept as they are; any other JSON value is turned back into its
-            // text.
-            answers.push_back(answer.is_string() ? answer.get<std::string>() : answer.dump());
-        }
-        return answers;
-    }
     // The answers are joined with no separator, so callers can only search the result with find.
     std::string Run(const std::vector<std::string>& commands) {
         std::string all;
-        for (const std::string& answer : Answers(commands)) {
+        for (const std::string& answer : GetParam().m_Answers(GamePort(), commands)) {
             all += answer;
         }
         return all;
@@ -96,10 +113,11 @@
     bool Saved() const { return m_Game.Read("dravosrv.cfg").find("DashGoInfo \"1\"") != std::string::npos; }
 };
 
-// The parameter's own text names each instance, so the two runs are told apart by "rconclt" or
-// "srcds".
+// The client's name names each instance, so the two runs are told apart by "rconclt" or "srcds".
 INSTANTIATE_TEST_SUITE_P(Clients, OperatorCommandsEndToEnd, ::testing::Values(RCONCLT, SRCDS),
-                         [](const ::testing::TestParamInfo<const char*>& client) { return std::string(client.param); });
+                         [](const ::testing::TestParamInfo<ConsoleClient>& client) {
+                             return std::string(client.param.m_Name);
+                         });
 
 // The line of banlist that names the player, or empty.
 std::string BanLine(const std::string& list, const std::string& name) {
